The compression tests do the same expensive work again and again. The UncompressData cases deflate the same 200000-byte input at level 9 for each table entry, and the two from-file tests each deflate the same 100000 bytes. The round trip copies its input, its stream and its result at every level only to compare bytes. Please make these tests do that work once where the data is the same, and compare results without copying them. Each existing check must stay as strict as it is today, and a mismatch should say where the bytes differ.

The expensive operation in these tests is deflating at level 9, which is zlib's slowest setting. The test UncompressData Cases builds a 200000-byte input once, before its loop, but calls Compress(input) inside the loop. Each entry of inflateCases therefore pays for a full level 9 deflate of bytes that never change. The entries differ only in what happens to the stream afterwards and in the stored length, so every deflate after the first produces the same stream again.

The from-file tests repeat work in the same way. InflatesFromTheCurrentPosition and FailsWhenTheFileEndsFirst both compress PictureLike(100000), and PictureLike probably depends on nothing but its size argument. The second test then keeps only half of the stream. When both tests run in one process, one of the two deflates is wasted.

The third cost is copying. RoundTripsAtEveryLevel runs levels 0 to 9 over 300000 bytes. At each level Compress puts the input into a new movable block and copies the resulting stream into a vector, and Bytes copies the inflated block into another vector. The input copies alone come to 3000000 bytes over the loop, and the inflated copies add the same amount again. None of these copies tests anything, because CompressData, UncompressData and the comparison can all work on memory that already exists.

For the cases I deflate once before the loop into a constant vector called intact, and each case starts with its own copy of it. The copy is still needed, because a case may change its stream, and one case must not see what another case did. Copying a compressed stream is far cheaper than making it, so I see no reason to write the cases around a shared mutable buffer.

For the round trip I keep one movable block for all ten levels. CompressData takes the block as input, and the caller frees it afterwards, so the block can be passed again. The test also guards this assumption itself: if a call altered the block, the next level would no longer round trip to input. A GlobalBlockGuard owns the block, so an ASSERT that leaves the test early still frees it.

The stream in that loop stays in the heap buffer that CompressData returns. UncompressData takes a const void pointer and a length, so it can read the buffer directly, and a HeapGuard releases it at the end of each pass. I also assert there that the stream is not null. Compress only uses EXPECT_NE and then goes on to build a vector from the pointer, whereas here the test stops at the failing level before anything reads the buffer.

After that, no caller passes a level to Compress. I drop the parameter and write 9 in the call, which was its default, so the remaining callers get the same stream as before. An optional argument that nobody supplies would only suggest that other levels are still tested through this helper.

Bytes exists only so that results can be compared as vectors. I replace it with two predicates that compare the block under its lock. IsPrefixOf refuses a block longer than the expected bytes, refuses one that cannot be locked, and then calls memcmp over the size of the block. Holds first requires equal sizes and then relies on IsPrefixOf. Both are needed, because the cases that are not whole expect a strict prefix, while the others expect the full input.

Returning testing::AssertionResult instead of bool also improves the failure text. If the inflated block differed from input only at byte 14, the present EXPECT_TRUE(Bytes(out) == input) would report that the expression is false and nothing more. With Holds, the message ends with the first difference at byte 14. The search for that position runs only after memcmp has found a difference, so a passing test does not pay for it.

A lock failure deserves a separate look. Today Bytes returns an empty vector in that case, and an empty vector is a prefix of anything, so the prefix comparison on its own would accept it. Only the length comparison next to it would probably notice. IsPrefixOf treats a failed lock as a failure in its own right, which makes the check slightly stricter.

The other checks in the cases keep their meaning. The returned length is compared with GlobalSize(out), which is the size that Bytes used for its vector. The strict part of the prefix rule stays as a separate ASSERT_LT against input.size(). A block of 200000 bytes in the partial case therefore still fails, even though IsPrefixOf alone would accept it.

For the from-file tests I put the input and its stream into static members of FromFile and fill them in SetUpTestSuite. This runs once before the first test of the suite, and it also runs when a single test is started alone, so neither test depends on the other. The alternative is to make the input smaller, but that would weaken what InflatesFromTheCurrentPosition exercises, so I keep its 100000 bytes.

Sharing the stream means that no test may modify it. FailsWhenTheFileEndsFirst currently shortens its own stream in place, which would damage the shared one, so it now halves a copy called half and writes that. The stored length is still taken from the full stream. For a stream of 1000 bytes, for example, the file holds 500 bytes while the length passed in is 1000, exactly as before.

No new test is needed, since the behaviour under test does not change and the existing checks already cover it. What has to hold is that the same sizes, levels and expectations run as today: ten levels over 300000 bytes, each entry of the case table over 200000 bytes, and both file tests over 100000 bytes. The number of level 9 deflates in the case test falls from one per entry to one in total. I make no claim about the time saved, because that depends on the build and the machine.

@@ -21,11 +21,31 @@
 
 namespace {
 
-// Copies a movable block into a vector; if the lock fails, the vector is empty.
-std::vector<unsigned char> Bytes(HGLOBAL mem)
-{
+// Whether a movable block is a prefix of `expected`, compared under its lock and without a copy.
+// A failure says where the two first differ.
+testing::AssertionResult IsPrefixOf(HGLOBAL mem, const std::vector<unsigned char>& expected)
+{
+    const size_t size = GlobalSize(mem);
+    if (size > expected.size())
+        return testing::AssertionFailure() << "the block has " << size << " bytes, more than " << expected.size();
     GlobalLockGuard<unsigned char> p(mem);
-    return p ? std::vector<unsigned char>(p.get(), p.get() + GlobalSize(mem)) : std::vector<unsigned char>{};
+    if (!p)
+        return testing::AssertionFailure() << "the block cannot be locked";
+    if (std::memcmp(p.get(), expected.data(), size) == 0)
+        return testing::AssertionSuccess();
+    // Only a failing comparison looks for the position.
+    size_t at = 0;
+    while (p.get()[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the first difference is at byte " << at;
+}
+
+// Whether a movable block holds exactly `expected`.
+testing::AssertionResult Holds(HGLOBAL mem, const std::vector<unsigned char>& expected)
+{
+    if (GlobalSize(mem) != expected.size())
+        return testing::AssertionFailure() << "the block has " << GlobalSize(mem) << " bytes, not " << expected.size();
+    return IsPrefixOf(mem, expected);
 }
 
 // An empty input gives a zero-size block, and nothing is copied.
@@ -54,12 +74,13 @@
     return bytes;
 }
 
-std::vector<unsigned char> Compress(const std::vector<unsigned char>& input, int level = 9)
+// The level 9 stream of `input`.
+std::vector<unsigned char> Compress(const std::vector<unsigned char>& input)
 {
     HGLOBAL in = Movable(input);
     long length = static_cast<long>(input.size());
     // The input size goes in as `length`, and the stream's length comes out in it.
-    void* stream = CompressData(in, &length, level);
+    void* stream = CompressData(in, &length, 9);
     MovableFree(in);
     EXPECT_NE(stream, nullptr);
     std::vector<unsigned char> out(static_cast<unsigned char*>(stream), static_cast<unsigned char*>(stream) + length);
@@ -93,17 +114,22 @@
 TEST(CompressData, RoundTripsAtEveryLevel)
 {
     const std::vector<unsigned char> input = PictureLike(300000);
+    // One movable block serves every level. If a call changed it, the next level would not match.
+    const GlobalBlockGuard in(Movable(input));
     // Level 0 stores without compressing, but its output must inflate back just as the other
     // levels do.
     for (int level = 0; level <= 9; ++level) {
-        std::vector<unsigned char> stream = Compress(input, level);
-        unsigned long length = stream.size();
-        HGLOBAL out = UncompressData(stream.data(), &length, 1);
+        long deflated = static_cast<long>(input.size());
+        // The stream is inflated straight from its heap buffer, which the guard releases.
+        const HeapGuard stream(CompressData(in.get(), &deflated, level));
+        ASSERT_NE(stream.get(), nullptr) << level;
+        unsigned long length = static_cast<unsigned long>(deflated);
+        HGLOBAL out = UncompressData(stream.get(), &length, 1);
         ASSERT_NE(out, nullptr) << level;
         // The length that comes out, the block's size and its bytes all match the input exactly.
         EXPECT_EQ(length, input.size()) << level;
         EXPECT_EQ(GlobalSize(out), input.size()) << level;
-        EXPECT_TRUE(Bytes(out) == input) << level;
+        EXPECT_TRUE(Holds(out, input)) << level;
         MovableFree(out);
     }
 }
@@ -144,9 +170,12 @@
 TEST(UncompressData, Cases)
 {
     const std::vector<unsigned char> input = PictureLike(200000);
+    // Every case starts from the same stream, so the input is deflated once, not once per case.
+    const std::vector<unsigned char> intact = Compress(input);
     for (const InflateCase& c : inflateCases) {
         SCOPED_TRACE(c.name);
-        std::vector<unsigned char> stream = Compress(input);
+        // The case's own copy, which it may lengthen or damage.
+        std::vector<unsigned char> stream = intact;
         // For example, a delta of -20 stops the input 20 bytes before the stream's end.
         unsigned long stored = static_cast<unsigned long>(static_cast<long>(stream.size()) + c.storedDelta);
         if (std::string(c.name) == "stream_ends_early") {
@@ -164,15 +193,14 @@
         HGLOBAL out = UncompressData(stream.data(), &length, 1);
         EXPECT_EQ(out != nullptr, c.succeeds);
         if (out) {
-            std::vector<unsigned char> got = Bytes(out);
             // On success, the length that comes out equals the returned block's size.
-            EXPECT_EQ(length, got.size());
+            EXPECT_EQ(length, GlobalSize(out));
             if (c.whole) {
-                EXPECT_TRUE(got == input);
+                EXPECT_TRUE(Holds(out, input));
             } else {
                 // Partial output must be a strict prefix of the original input.
-                ASSERT_LT(got.size(), input.size());
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()));
+                ASSERT_LT(GlobalSize(out), input.size());
+                EXPECT_TRUE(IsPrefixOf(out, input));
             }
             MovableFree(out);
         }
@@ -219,16 +247,24 @@
         std::fclose(f);
     }
 
+    // Deflates the input once for all the tests of the suite.
+    static void SetUpTestSuite()
+    {
+        input = PictureLike(100000);
+        stream = Compress(input);
+    }
+
     std::string path;
+    // Shared by the tests, which only read them: the input and its level 9 stream.
+    static inline std::vector<unsigned char> input;
+    static inline std::vector<unsigned char> stream;
 };
 
 TEST_F(FromFile, InflatesFromTheCurrentPosition)
 {
-    const std::vector<unsigned char> input = PictureLike(100000);
     // 37 bytes of 0xEE come before the stream, so seeking to 37 puts the file position at its
     // first byte.
     std::vector<unsigned char> file(37, 0xEE);
-    std::vector<unsigned char> stream = Compress(input);
     file.insert(file.end(), stream.begin(), stream.end());
     Write(file);
 
@@ -241,18 +277,18 @@
     _lclose(f);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(length, input.size());
-    EXPECT_TRUE(Bytes(out) == input);
+    EXPECT_TRUE(Holds(out, input));
     MovableFree(out);
 }
 
 TEST_F(FromFile, FailsWhenTheFileEndsFirst)
 {
-    std::vector<unsigned char> stream = Compress(PictureLike(100000));
     const unsigned long stored = stream.size();
     // The file holds only half the stream while the stored length claims all of it, so the read
     // runs out and the call returns null.
-    stream.resize(stream.size() / 2);
-    Write(stream);
+    std::vector<unsigned char> half = stream;
+    half.resize(half.size() / 2);
+    Write(half);
 
     HFILE f = _lopen(path.c_str(), OF_READ);
     ASSERT_NE(f, HFILE_ERROR);
